The tests for the user and computer names give both queries the same name in every case, and the language tests give the user's and the system's default language the same locale in every case. If one query answered from the other's fact, these tests would still pass. We want cases where the two sides differ, including a missing user name next to a known computer name and a German user locale next to a French system locale. Existing inputs and expected results must stay covered for both queries, and a failing case should show both of its inputs.

Both tests run a table of cases through a pair of queries, and both tables have a single input column and a single expected column. In the name test the loop assigns `facts.user = facts.computer` from `c.name`, then compares the results of `UserName` and `ComputerName` with the same `c.expected`. The language test does the same: `facts.userLoc = facts.systemLoc` comes from `c.locale`, and both results are compared with one expected text. The two queries of a pair therefore never see different facts.

That hides a mistake that is easy to make with near-identical functions, namely one of them reading its sibling's fact. Take the row with "müller" and suppose `ComputerName` asked for the user name. Under the present lines both facts hold "müller", so the wrong source still delivers the expected text and the test passes. With "müller" as the user and "büro" as the computer, the same mistake would return "müller" where "büro" is expected, and the computer check would fail.

The language pair has the same blind spot. With "de_DE" on both sides, a `SystemLanguageName` that read the user's locale would still give "Deutsch (Deutschland)". With "de_DE" for the user and "fr_FR" for the system, the correct answers are "Deutsch (Deutschland)" and "français (France)", so a mix-up in either direction fails. Both of those locale texts are already expected in the present table, so the new row relies on no new spelling of a language or country name.

I give each table one input column and one expected column per query. A separate block after each loop with hand-set facts would also work, but it would repeat the "alt" presets, the calls and the comparisons that the loop already has. Columns also keep the pairing visible: a reader sees which input belongs to which expected text, and a further mixed case costs one row. The fake facts already keep `user`, `computer`, `userLoc` and `systemLoc` as separate fields, so the fixture needs nothing new.

The existing rows stay, with their value written once for each side. Replacing the "müller" row by a mixed one would be shorter, but then the computer name would no longer be checked with exactly that input, and I do not want to lose a check while sharpening the test. The same goes for the row with two empty names, the two "Ωmega" rows and all four locale rows. Their expected results do not change, including "?mega" when `AnsiApi` is set.

The edge case worth its own row is a fallback on one side only: an empty user name next to "büro". The declared contract gives "-" for a name that cannot be read, separately for each query, so the expected results are "-" and "büro". This pins down that a missing user name is not filled from the host name, and that the fallback of one query does not leak into the other. I keep `AnsiApi` off in both mixed rows, because they are about the source of the name and the code page conversion has its own row.

The trace text has to change with the columns. It currently prints the one shared input, and printing just the user name would be empty for the new fallback row and would not tell the "müller" rows apart. I print both inputs with " / " between them, for example "müller / büro". Each part is converted with `toStdString()` first and then joined as a standard string, which `SCOPED_TRACE` can take directly.

These cases only call for changes in the test, since the expected values follow from the documented behaviour of the four queries. The output variables are still preset to "alt" before each call, so a query that writes nothing is still caught in each row. What the tests should pin down afterwards is simple: each of the four results depends on its own fact, and identical inputs give the same answers as before.

@@ -61,27 +61,34 @@
 {
     struct Case
     {
-        const char16_t *name;
+        const char16_t *user;
+        const char16_t *computer;
         bool ansi;
-        const char16_t *expected;
-    };
-    const Case cases[] = {
-            {u"müller", false, u"müller"},
-            {u"", false, u"-"},
-            {u"Ωmega", false, u"Ωmega"},
+        const char16_t *expectedUser;
+        const char16_t *expectedComputer;
+    };
+    const Case cases[] = {
+            {u"müller", u"müller", false, u"müller", u"müller"},
+            {u"", u"", false, u"-", u"-"},
+            {u"Ωmega", u"Ωmega", false, u"Ωmega", u"Ωmega"},
             // The 8-bit query loses what the code page lacks.
-            {u"Ωmega", true, u"?mega"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
-        facts.user = facts.computer = QString::fromUtf16(c.name);
+            {u"Ωmega", u"Ωmega", true, u"?mega", u"?mega"},
+            // Each query answers from its own fact and falls back on its own.
+            {u"müller", u"büro", false, u"müller", u"büro"},
+            {u"", u"büro", false, u"-", u"büro"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.user).toStdString() + " / "
+                     + QString::fromUtf16(c.computer).toStdString());
+        facts.user = QString::fromUtf16(c.user);
+        facts.computer = QString::fromUtf16(c.computer);
         AnsiApi = c.ansi;
         QString user = QStringLiteral("alt");
         QString computer = QStringLiteral("alt");
         UserName(user);
         ComputerName(computer);
-        EXPECT_EQ(user, QString::fromUtf16(c.expected));
-        EXPECT_EQ(computer, QString::fromUtf16(c.expected));
+        EXPECT_EQ(user, QString::fromUtf16(c.expectedUser));
+        EXPECT_EQ(computer, QString::fromUtf16(c.expectedComputer));
     }
 }
 
@@ -211,24 +218,30 @@
 {
     struct Case
     {
-        const char16_t *locale;
-        const char16_t *expected;
-    };
-    const Case cases[] = {
-            {u"de_DE", u"Deutsch (Deutschland)"},
-            {u"fr_FR", u"français (France)"},
-            {u"C", u"C"},
-            {u"", u""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.locale).toStdString());
-        facts.userLoc = facts.systemLoc = QString::fromUtf16(c.locale);
+        const char16_t *userLocale;
+        const char16_t *systemLocale;
+        const char16_t *expectedUser;
+        const char16_t *expectedSystem;
+    };
+    const Case cases[] = {
+            {u"de_DE", u"de_DE", u"Deutsch (Deutschland)", u"Deutsch (Deutschland)"},
+            {u"fr_FR", u"fr_FR", u"français (France)", u"français (France)"},
+            {u"C", u"C", u"C", u"C"},
+            {u"", u"", u"", u""},
+            // Each query answers from its own locale.
+            {u"de_DE", u"fr_FR", u"Deutsch (Deutschland)", u"français (France)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.userLocale).toStdString() + " / "
+                     + QString::fromUtf16(c.systemLocale).toStdString());
+        facts.userLoc = QString::fromUtf16(c.userLocale);
+        facts.systemLoc = QString::fromUtf16(c.systemLocale);
         QString user = QStringLiteral("alt");
         QString system = QStringLiteral("alt");
         UserLanguageName(user);
         SystemLanguageName(system);
-        EXPECT_EQ(user, QString::fromUtf16(c.expected));
-        EXPECT_EQ(system, QString::fromUtf16(c.expected));
+        EXPECT_EQ(user, QString::fromUtf16(c.expectedUser));
+        EXPECT_EQ(system, QString::fromUtf16(c.expectedSystem));
     }
 }
 
